The developer key tests can report results that rest on nothing. When starting the game, entering the room or pressing a key fails, the test body carries on, and the first failure is buried under later ones. The shipped-data test counts oDebug without confirming that the game reached the room it asked for. The X test never confirms that the nearest block's id names a live instance before the key is pressed. Each test should stop where its setup or a key press fails, and both absence checks should first establish what they look at.

StartIn and Key report trouble with ASSERT macros. In googletest a fatal assertion only returns from the function that contains it, so a failure inside StartIn ends StartIn and not the test that called it. The test bodies call both helpers as plain statements, and nothing looks at whether a fatal failure has happened. The next line of the test therefore runs against a game that may not have started, may be in another room, or may already have ended.

Take the walking speed test with a data file that does not load. Under the present lines ASSERT_TRUE(Start(DebugDataFile())) fails and StartIn returns. The loop then still calls SetVar, Key(kOne) and Var for all four cases, starting with before = 1 and after = 7. In the best case that gives a row of misleading failures, and in the worst case the process goes down on a game that is not there. With the new lines the test ends at StartIn, and after the console text of the failed start comes only the macro's own message that StartIn failed fatally.

The shipped-data test has a different weakness: it can pass wrongly. It calls GotoRoom(room), steps two frames and expects no oDebug. Suppose the second iteration asks for surfaceRoom but the game stays in introRoom. Count(obj::oDebug) is still 0, so the check passes without surfaceRoom having been looked at. StartIn already guards against this with ASSERT_EQ(Room(), room), so the same sequence exists twice and only one copy has the check. I move the sequence into one helper, EnterRoom, which both places use. In the example above, the room comparison now fails.

The X test has a similar gap. It takes nearestId from instance_nearest, presses X and expects Count(nearestId) to be 0. Nothing shows that the id denoted anything beforehand. If the lookup returned a value that names no instance, a count of 0 would say nothing about the key. Count also takes an object index, and whether it gives 1 for a live instance's id is something I would rather not depend on. The other check, blocks - 1, proves that some block went, but not which one.

I therefore ask the runner directly through the built-in instance_exists, called by name with CallBuiltin in the way this file already calls window_get_fullscreen. The id must exist before the key and must not exist after it. With a valid id the answer goes from true to false. With an id that names nothing, the test now stops before it presses X. The existing Count(nearestId) expectation stays beside the new one, so no check is lost.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls. The alternative is to have StartIn and Key return bool and wrap them in ASSERT_TRUE, but then each ASSERT inside them would have to become a hand-written message and return, and the console text would need to be carried along. The macro leaves the helpers as they are. It also has to be used inside StartIn around EnterRoom, because otherwise the room failure would return from EnterRoom only and StartIn would go on to count objects.

The Key calls are covered for the same reason as StartIn. Key steps two frames and fails if the game ends on the way. Without the wrapper, a game that ends on D in the first pass of the fullscreen loop would be stepped again in the second pass. The Escape part does not go through Key, since there the exit is what the test wants, so it stays as it is.

On a healthy program the same keys are pressed in the same order, and the number of frames does not change. The two new demands are that the shipped game is still in introRoom and then surfaceRoom two frames after each request, and that the nearest block is a live instance. The first already holds for introRoom on the debug data file. For surfaceRoom it is probably true as well, and it is the assumption to confirm when the tests run. The second follows from the earlier assertion that the room has at least two blocks.

@@ -20,11 +20,19 @@
     void StartIn(int room) {
         ASSERT_TRUE(Start(DebugDataFile())) << Console();
         ASSERT_FALSE(Step(2)) << Console();
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
+        ASSERT_EQ(Count(obj::oDebug), 1);
+        ASSERT_GE(Count(obj::mirvo), 1);
+    }
+    // Goes to a room and checks that the game is in it two frames later.
+    void EnterRoom(int room) {
         GotoRoom(room);
         ASSERT_FALSE(Step(2)) << Console();
         ASSERT_EQ(Room(), room);
-        ASSERT_EQ(Count(obj::oDebug), 1);
-        ASSERT_GE(Count(obj::mirvo), 1);
+    }
+    // Whether the id names a live instance.
+    bool InstanceExists(int32_t id) {
+        return ScriptValue_ToReal(CallBuiltin("instance_exists", {ScriptValue::Real(id)})) > 0.5;
     }
     void Key(int key) {
         Press(key);
@@ -34,11 +42,11 @@
 
 TEST_F(SecondDebugKeys, OneTogglesTheWalkingSpeed) {
     DrawNoPixels();
-    StartIn(room::introRoom);
+    ASSERT_NO_FATAL_FAILURE(StartIn(room::introRoom));
     const struct { double before, after; } cases[] = {{1, 7}, {7, 1}, {3.5, 1}, {1.000001, 7}};
     for (const auto& c : cases) {
         SetVar(obj::mirvo, VAR_walkSpeed, c.before);
-        Key(kOne);
+        ASSERT_NO_FATAL_FAILURE(Key(kOne));
         EXPECT_EQ(Var(obj::mirvo, VAR_walkSpeed), c.after) << c.before;
     }
 }
@@ -46,7 +54,7 @@
 // X removes the block nearest the player; Z every block, after which X finds none.
 TEST_F(SecondDebugKeys, XAndZRemoveCollisionBlocks) {
     DrawNoPixels();
-    StartIn(room::introRoom);
+    ASSERT_NO_FATAL_FAILURE(StartIn(room::introRoom));
     const int blocks = Count(obj::object_solid);
     ASSERT_GE(blocks, 2);
     const double playerX = Builtin(obj::mirvo, BV_x), playerY = Builtin(obj::mirvo, BV_y);
@@ -56,12 +64,14 @@
         Call(nullptr, nullptr, FN_instance_nearest, &nearest, {&x, &y, &solid});
     }
     const int32_t nearestId = ScriptValue_ToInt32(nearest);
-    Key(kX);
+    ASSERT_TRUE(InstanceExists(nearestId)) << nearestId;
+    ASSERT_NO_FATAL_FAILURE(Key(kX));
     EXPECT_EQ(Count(obj::object_solid), blocks - 1);
     EXPECT_EQ(Count(nearestId), 0) << "the nearest block went";
-    Key(kZ);
+    EXPECT_FALSE(InstanceExists(nearestId)) << "the nearest block went";
+    ASSERT_NO_FATAL_FAILURE(Key(kZ));
     EXPECT_EQ(Count(obj::object_solid), 0);
-    Key(kX);
+    ASSERT_NO_FATAL_FAILURE(Key(kX));
     EXPECT_EQ(Count(obj::object_solid), 0);
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
@@ -69,10 +79,10 @@
 // D resets the window's drawing by leaving the fullscreen state where it was; Escape ends the game.
 TEST_F(SecondDebugKeys, DKeepsTheWindowAndEscapeEndsTheGame) {
     DrawNoPixels();
-    StartIn(room::introRoom);
+    ASSERT_NO_FATAL_FAILURE(StartIn(room::introRoom));
     for (bool fullscreen : {false, true}) {
         CallBuiltin("window_set_fullscreen", {ScriptValue::Real(fullscreen)});
-        Key(kD);
+        ASSERT_NO_FATAL_FAILURE(Key(kD));
         EXPECT_EQ(ScriptValue_ToReal(CallBuiltin("window_get_fullscreen", {})) > 0.5, fullscreen);
     }
     Press(kEscape);
@@ -86,8 +96,7 @@
     ASSERT_TRUE(Start()) << Console();
     ASSERT_FALSE(Step(2)) << Console();
     for (int room : {room::introRoom, room::surfaceRoom}) {
-        GotoRoom(room);
-        ASSERT_FALSE(Step(2)) << Console();
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
         EXPECT_EQ(Count(obj::oDebug), 0) << room;
     }
 }
